The signal tests do not check that SIGPIPE, SIGXFSZ, SIGTTIN and SIGTTOU are harmless once the handlers are installed. They also leave SIGSTKFLT out of the signals tried as terminations. A regression in either would go unnoticed until a closed output or a background stop hit a real run. Please cover these signals, including that writing to a closed pipe reports an error.

`InstallSignalHandlers` sorts signals into groups, and the tests should pin down which group each signal belongs to. The termination loop raises one signal per child process and expects `TerminationSignal()` to return it. Its list goes from SIGPOLL and SIGPWR straight to SIGRTMIN, although the header names SIGSTKFLT among the recorded terminations. The header also promises that SIGPIPE, SIGXFSZ, SIGTTIN and SIGTTOU are ignored, and that promise has no check of its own.

SIGSTKFLT fits the existing loop, because the expectation is the same as for its neighbours. Today, if its handler were lost, the loop would still pass, since that signal is never raised there. With SIGSTKFLT in the list, the child would die by the signal's default action instead of exiting with 0, and `ExitedWithCode(0)` would fail. The ignored signals need the opposite expectation, so they get a loop of their own, again with one child per signal.

The stop signals need some care. If SIGTTIN still had its default action, raising it could stop the child, and the death test could then wait for it indefinitely. I therefore query the disposition with `sigaction` first and exit with 1 if it is `SIG_DFL`, before anything is raised. I compare against `SIG_DFL` rather than require `SIG_IGN`, because what matters is that the signal does no harm, not how the program arranges that. After the raise, a nonzero `TerminationSignal()` gives exit code 2. A wait with a timeout of 0 that reports `signalled` gives 3, which catches a signal wrongly noted as a resize or a stop request. For SIGTTIN handled as promised, all three checks pass and the child exits with 0.

A test runner may itself start with SIGPIPE ignored, and the child would inherit that. The test would then pass even if `InstallSignalHandlers` did nothing about the signal. Setting the signal to `SIG_DFL` before the installation rules that out. The neighbouring test for signals ignored at the start prepares the disposition in the same way, with `SIG_IGN` instead. I use `WaitBesideSignals` rather than a braced `pollfd`, because commas inside braces would split the arguments of the `EXPECT_EXIT` macro.

Surviving a raised SIGPIPE is only half of what a caller relies on; the other half is that the failed write is reported. A separate case closes the read end of a pipe and writes one byte to the other end. With the default action, the child would be killed by SIGPIPE. With the signal ignored, `write` returns -1 with `errno` set to `EPIPE`, and no termination is recorded. I leave the matching write past a file-size limit out, since it would need a file and a lowered resource limit; for SIGXFSZ, the raised signal is what gets checked.

@@ -57,7 +57,7 @@
 // the first is recorded.
 TEST(SignalsDeathTest, EverySignalThatWouldEndTheProcessIsATermination) {
   for (int signal : {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                     SIGPOLL, SIGPWR, SIGRTMIN, SIGRTMAX}) {
+                     SIGPOLL, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
     SCOPED_TRACE(signal);
     EXPECT_EXIT(
         {
@@ -78,6 +78,41 @@
         InstallSignalHandlers();
         std::raise(SIGHUP);
         _exit(TerminationSignal() == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Signals the program ignores neither end nor stop it, and are not recorded.
+// The disposition is asked first: a stopped child would hang the test.
+TEST(SignalsDeathTest, IgnoredSignalsDoNothing) {
+  for (int signal : {SIGPIPE, SIGXFSZ, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_DFL);
+          InstallSignalHandlers();
+          struct sigaction now{};
+          if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_DFL) _exit(1);
+          std::raise(signal);
+          if (TerminationSignal() != 0) _exit(2);
+          _exit(WaitBesideSignals(-1, 0, 0).signalled ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// A closed reader surfaces as a write error, not as the end of the process.
+TEST(SignalsDeathTest, WriteToAClosedPipeReportsAnError) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        InstallSignalHandlers();
+        int fds[2];
+        if (pipe(fds) != 0) _exit(1);
+        close(fds[0]);
+        const char byte = 'x';
+        if (write(fds[1], &byte, 1) != -1 || errno != EPIPE) _exit(2);
+        _exit(TerminationSignal() == 0 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
